The arrival test in FastSearch::DeadOnArrival looks only at cells. A hinge towards a block still to be placed passes even when its last fitting candidate is the fold candidate and that fold's lattice slot is already in use, or is the slot the tested placement itself fills. The search then enters a call that has no future. Such placements should be recognised as dead on arrival, for forms of any size. The complete assignments found and their order must stay the same. Counts of search calls and dead ends may change where the test now cuts earlier.

DeadOnArrival decides whether placing q would leave some link constraint without a usable candidate. Today, usable means that the candidate's cells miss the occupied cells and q's own cells. The opening comment says so itself: lattice slots are left aside, "which only lets more candidates pass". So the test never cuts wrongly, but it misses a kind of dead end that is cheap to see. A LinkConstraint carries foldIndex and slot, and its fold candidate needs that slot as well as free cells. If the slot is taken and every other candidate collides, the constraint is dead although noneFits and NoneFitsWord both say that something fits.

There are two ways for the slot to be gone. It may be marked in slotUsed_ because of an earlier fold on the current path. Or q may be the fold candidate of the branching constraint, in which case q is about to fill branch.slot. The second case is easy to forget, because slotUsed_ probably does not show that slot yet when the test runs. I derive it from branch: if the candidate at branch.foldIndex is q, the slot being filled is branch.slot, otherwise it is kNoSlot.

I want one small helper that answers, for a constraint, which candidate position is lost to its slot, or -1. Both fit checks then skip that position. Marking slots in slotUsed_ for the length of the test is no option, since the function is const and would have to undo the marks on every return. Copying a constraint without its fold candidate would also work, but on the one-word path the candidate masks sit side by side in the same order, so passing an index is simpler and leaves that table as it is.

Take a one-word form and one of q's own constraints towards an unplaced block, with two candidates whose masks are 0x30 and 0x06, foldIndex 0 and slot 12, while taken is 0x07 and slot 12 is in use. Now, 0x30 & 0x07 is 0, so NoneFitsWord returns false and the loop moves on. With the slot considered, position 0 is skipped, 0x06 & 0x07 is 0x06, and NoneFitsWord returns true, so q is dead. With slot 12 free the lost position is -1 and the answer stays false, as it is today.

The loop over the constraints still open at this level needs more care, because on one-word forms it skips a constraint as soon as its Reach word misses q's cells. That shortcut is right for cells and wrong for slots. Suppose an open constraint has the fold as its only candidate, slot 5, Reach 0x300, and q has cells 0x0F and folds into slot 5. Today 0x300 & 0x0F is 0 and the constraint is passed over. The shortcut must therefore apply only when no fold is lost. Then this constraint reaches noneFits with its one candidate excluded, and the function returns true. The comment above that loop, which says that such a constraint keeps all its candidates, has to be qualified too.

I keep the slot rule to constraints whose partner block is still unplaced and is not the block of q. Where the partner already stands, the hinge may be the very one being branched on, and its slot would then be taken by that hinge itself, so treating the slot as lost would cut live branches. The check that q is listed among an open constraint's candidates stays about the placement number alone. The comment should state this limit plainly.

The guards are short. A foldIndex below 0 means there is no fold, and a slot equal to kNoSlot must neither index slotUsed_ nor match a q that fills no slot, since that case is also kNoSlot. I rely on the scan keeping foldIndex in step when it drops candidates from its open constraints, which still has to be checked. The caller runs this test only for branches it is about to search, so a stronger answer saves calls. No valid assignment should be lost, because two folds cannot share a slot.

Tests should pin both examples together with their free-slot counterparts, a constraint with foldIndex -1, one with kNoSlot, and the first example on a form of more than 64 cells, which goes through noneFits rather than NoneFitsWord. A whole search with edge hinges should also give the same assignments in the same order with the rule on and off. Call and dead-end counts may shift, so a test that fixes them for the reduced search deserves a look.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Whether every one of `count` one-word masks meets `taken`.
-bool NoneFitsWord(const std::uint64_t* masks, int count, std::uint64_t taken) {
+// Whether every one of `count` one-word masks meets `taken`, leaving out
+// the one at position `lost` (-1: none).
+bool NoneFitsWord(const std::uint64_t* masks, int count, int lost, std::uint64_t taken) {
   for (int k = 0; k < count; ++k)
-    if ((masks[k] & taken) == 0) return false;
+    if (k != lost && (masks[k] & taken) == 0) return false;
   return true;
 }
 
@@ -18,8 +19,11 @@
 
 bool FastSearch::DeadOnArrival(int level, const LinkConstraint& branch, std::int32_t q) const {
   // The scan of the call would find the same: a constraint none of whose
-  // candidates fits beside q (lattice slots aside, which only lets more
-  // candidates pass), either one of q's own or one still open at this level.
+  // candidates fits beside q, either one of q's own or one still open at
+  // this level. Towards a block still unplaced beside q, a fold candidate
+  // whose lattice slot is taken does not fit either; where the partner
+  // stands already, or is q, slots are left aside, which only lets more
+  // candidates pass.
   const std::uint64_t* own = t_.Mask(q);
   const std::uint64_t* masks = t_.maskBits.data();
   const bool oneWord = oneWord_;
@@ -35,9 +39,19 @@
     for (int w = 0; w < t_.maskWords; ++w) meets |= mask[w] & taken.words[w];
     return meets == 0;
   };
-  auto noneFits = [&](const LinkConstraint& c) {
+  // The slot q fills itself, when it is the fold candidate of the branching.
+  const bool folds = branch.foldIndex >= 0 && branch.candidates[branch.foldIndex] == q;
+  const std::int16_t filled = folds ? branch.slot : kNoSlot;
+  // The position of c's fold candidate when its slot is in use or filled by
+  // q; -1 when c has no fold candidate or its slot is free.
+  auto lostFold = [&](const LinkConstraint& c) -> int {
+    if (c.foldIndex < 0 || c.slot == kNoSlot) return -1;
+    const bool slotTaken = c.slot == filled || slotUsed_[c.slot] != 0;
+    return slotTaken ? c.foldIndex : -1;
+  };
+  auto noneFits = [&](const LinkConstraint& c, int lost) {
     for (int k = 0; k < c.candidateCount; ++k)
-      if (fits(c.candidates[k])) return false;
+      if (k != lost && fits(c.candidates[k])) return false;
     return true;
   };
   const int block = branch.neighbourBlock;
@@ -48,7 +62,9 @@
     if (besideMasks != nullptr) besideMasks += 4;
     if (c.neighbourBlock == block) continue;
     if (blockAvailable_[c.neighbourBlock]) {
-      if (beside == nullptr ? noneFits(c) : NoneFitsWord(beside, c.candidateCount, taken.words[0]))
+      const int lost = lostFold(c);
+      if (beside == nullptr ? noneFits(c, lost)
+                            : NoneFitsWord(beside, c.candidateCount, lost, taken.words[0]))
         return true;
       continue;
     }
@@ -58,7 +74,8 @@
     if (!partnerThere) return true;
   }
   // The scan left only candidates clear of the occupied cells: one whose
-  // candidates' cells q misses keeps them all.
+  // candidates' cells q misses keeps them all, unless its fold candidate
+  // loses its slot.
   const LinkConstraint* list = Constraints(level);
   for (int i = 0; i < constraintCount_[level]; ++i) {
     const LinkConstraint& c = list[i];
@@ -67,11 +84,11 @@
       bool listed = false;
       for (int k = 0; k < c.candidateCount && !listed; ++k) listed = c.candidates[k] == q;
       if (!listed) return true;
-    } else if (oneWord && (Reach(level)[i] & own[0]) == 0) {
       continue;
-    } else if (noneFits(c)) {
-      return true;
     }
+    const int lost = lostFold(c);
+    if (oneWord && lost < 0 && (Reach(level)[i] & own[0]) == 0) continue;
+    if (noneFits(c, lost)) return true;
   }
   return false;
 }
